The code that turns a number into trace text repeats itself. `TraceNumber` handles the full stop and the trailing zeros differently in each of its layouts, so the rule that a number without a fraction gets no full stop is written twice. `Divide` searches for the quotient with trial products, then multiplies once more to get the remainder. Please simplify both, so that the full-stop rule is stated in one place and the division yields quotient and remainder together. The trace is read aloud by screen readers, so the text of every number must stay exactly as it is today.

The layout half of `TraceNumber` starts from a string of four digits and a decimal exponent, and it has four ways to write them. For `decimal` from 3 to 5 it appends zeros. From 0 to 2 it cuts the digits into a whole part and a fraction. From -4 to -1 it writes "0." and some zeros in front. Outside that range it writes the first digit, the rest and an exponent.

Two of these ways contain the same three steps: strip the trailing zeros, test whether anything is left, and add "." only if so. One copy works on `fraction` and the other on `rest`. The negative case calls `StripTrailingZeros` too, but it writes its full stop unconditionally, which is safe only because the digits there never strip to nothing. A reader has to confirm that the variants agree, and a change to the rule would have to be made in several places.

All four ways are really one operation: take a string of digits, put a full stop after the first few, and drop the zeros that end the fraction. What differs is how many zeros pad the digits, and on which side. So I replace `StripTrailingZeros` with `WithFullStop`, which takes the digits and the length of the whole part, and I let `TraceNumber` decide only the padding and that length.

A smaller step would be a helper that returns the fraction with its full stop, or nothing. That removes the repeated test, but the branches would still cut the string themselves, and the negative case would still build its "0" by hand. Passing the length of the whole part removes those differences as well, and the exponent form becomes the same call with a whole part of 1.

Take 0.00123, where the digits are "1230" and `decimal` is -3. The present lines write "0.", then two zeros, then the stripped "123", giving "0.00123". The new lines put three zeros in front, making "0001230", and ask for a whole part of one digit. The first zero becomes the whole part, the fraction "001230" strips to "00123", and the result is again "0.00123".

Now take 123456, which has been rounded to "1235" with `decimal` 5. Today the branch for 3 and above appends two zeros and returns "123500". In the new lines `whole` is 6, so two zeros are missing and the padded string is "123500". The fraction is empty, so there is no full stop. This is the case to be careful about, because those final zeros are integer places: `WithFullStop` must strip only what lies after the whole part, never the complete string.

When `decimal` is between 0 and 3, no padding is needed and `whole` is at most 4, the number of digits. At exactly 3 the call to `substr` starts at the end of the string, which the standard allows and which yields an empty string. The digits "1000" with `decimal` 2 give the whole part "100" and the fraction "0", which strips to nothing, so the text is "100" as before. The range test still follows the rounding, so 999950 is still written as "1E6".

The repetition in `Divide` is of another kind. The bisection multiplies a copy of `d` by each middle value, compares the product with `n` and throws it away. Once `lo` is settled, the function multiplies `d` by it again to subtract the product and obtain the remainder. The search therefore never keeps the number that the rounding bit needs.

Binary long division gives both at once. Going from 2^19 down to 1, I shift a copy of `d` left by the bit's position, and if it still fits in the remainder I subtract it and set that bit in `q`. For 7 divided by 2, the present code settles on 3 and then computes 7 - 6 = 1. The new loop takes off 4 and then 2, which leaves 1 with `q` equal to 3. Doubling that remainder gives 2, which is not less than `d`, so `halfOrMore` is set either way. I could also have kept the bisection and remembered the last product that fitted, but that adds state to the loop where long division needs only the remainder itself.

The behaviour for a quotient that is too large has to survive, because the comment says that the range test relies on it. Today a quotient of 2^20 or more ends as 2^20 - 1. In the new loop such a quotient makes all twenty steps fit, which sets every bit and gives 2^20 - 1 as well. The remainder is then at least `d` in both versions, so `halfOrMore` agrees too. The cost is of the same order: twenty shifted copies instead of twenty-one multiplied ones, plus a subtraction for each bit that is set.

Two comments need attention. The one in `MultiplyBy` says that `Divide` can pass a factor of 0, which happens today when `lo` ends at 0. The new `Divide` does not multiply at all, so that statement would be false. I keep the call to `Trim`, because it preserves the rule against leading zero words whatever factor comes in, and I reword the comment to give only that reason. The overview at the top should also say which function now places the full stop.

`TraceNumber` keeps its signature and its results, so nothing changes for its callers. The tests already expect exact texts such as "0.3333", "-0.6667" and "1.19E4932", and those cover the plain fraction, the sign and the exponent form. What a test should pin down is each edge of the layout: 0.00123 for the leading zeros, 123456 for the integer zeros that must stay, 99.996 for a whole number without a full stop, and 999950 for the step to "1E6". A value exactly halfway between two four-digit results would check the rounding bit from the new division. I have not run any of these; the equivalence above comes from reading the code.

@@ -3,8 +3,9 @@
  * integer significand and a power of two, then uses whole-number arithmetic of unlimited size to
  * get four decimal digits, so no floating-point rounding enters before the single decimal one.
  * Scaled forms the fraction, Divide gives its quotient and rounding bit, and the decimal exponent
- * is adjusted until the quotient has four digits. TracePointText puts the results into the
- * described wording and appends the point's kinds.
+ * is adjusted until the quotient has four digits. WithFullStop sets the full stop and drops the
+ * fraction's trailing zeros. TracePointText puts the results into the described wording and
+ * appends the point's kinds.
  */
 #include "core/trace_text.h"
 
@@ -41,7 +42,7 @@
         }
         if (carry != 0)
             words_.push_back(static_cast<std::uint32_t>(carry));
-        // A factor of 0, which Divide can pass, leaves only zero words to remove.
+        // A factor of 0 would leave only zero words, and no leading zero word may stay.
         Trim();
     }
 
@@ -124,26 +125,23 @@
 
 Quotient Divide(const Natural &n, const Natural &d)
 {
-    // Bisection keeps d * lo <= n < d * hi and ends after 20 halvings. A quotient of 2^20 or more
-    // would come out as 2^20 - 1, still too large for TraceNumber's range test.
-    std::uint32_t lo = 0, hi = 1u << 20; // q in [lo, hi)
-    while (hi - lo > 1) {
-        const std::uint32_t middle = lo + (hi - lo) / 2;
-        Natural product = d;
-        product.MultiplyBy(middle);
-        if (Compare(product, n) <= 0)
-            lo = middle;
-        else
-            hi = middle;
-    }
+    // Binary long division: from d * 2^19 down to d, each multiple that still fits is taken off, so
+    // the quotient and the remainder come out together. A quotient of 2^20 or more would come out
+    // as 2^20 - 1, still too large for TraceNumber's range test.
+    std::uint32_t q = 0;
     Natural remainder = n;
-    Natural product = d;
-    product.MultiplyBy(lo);
-    remainder.Subtract(product);
+    for (int bit = 19; bit >= 0; --bit) {
+        Natural multiple = d;
+        multiple.ShiftLeft(bit);
+        if (Compare(multiple, remainder) <= 0) {
+            remainder.Subtract(multiple);
+            q |= 1u << bit;
+        }
+    }
     // Doubling the remainder avoids halving an odd d: 7 / 2 gives 3 with remainder 1, and 2 >= 2
     // sets halfOrMore.
     remainder.ShiftLeft(1);
-    return {lo, Compare(remainder, d) >= 0};
+    return {q, Compare(remainder, d) >= 0};
 }
 
 // significand * 2^exponent / 10^(decimal - 3), for a positive significand.
@@ -163,12 +161,15 @@
     return Divide(n, d);
 }
 
-std::string StripTrailingZeros(std::string digits)
-{
-    // An all-zero string becomes empty, which tells the callers to leave out the full stop.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    return digits;
+// The digits with a full stop after the first `whole` of them, without the zeros that end the
+// fraction, and without the full stop where no fraction is left.
+std::string WithFullStop(const std::string &digits, std::size_t whole)
+{
+    // Only the fraction loses zeros: those of "123500" with whole 6 are integer places.
+    std::string fraction = digits.substr(whole);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return digits.substr(0, whole) + (fraction.empty() ? "" : "." + fraction);
 }
 
 } // namespace
@@ -210,31 +211,19 @@
     }
     const std::string digits = std::to_string(digitsValue);
 
-    std::string text = x.negative() ? "-" : "";
+    const std::string sign = x.negative() ? "-" : "";
     // Tested after the rounding, so 999950 has already become decimal 6 and is written "1E6".
-    if (decimal >= -4 && decimal <= 5) {
-        if (decimal >= 3) {
-            // These zeros hold integer places and must stay: 123456 becomes 1235 and then
-            // "123500".
-            text += digits + std::string(static_cast<std::size_t>(decimal - 3), '0');
-        } else if (decimal >= 0) {
-            const auto whole = static_cast<std::size_t>(decimal + 1);
-            text += digits.substr(0, whole);
-            const std::string fraction = StripTrailingZeros(digits.substr(whole));
-            if (!fraction.empty())
-                text += "." + fraction;
-        } else {
-            // For 0.00123 decimal is -3, so two zeros come before "123".
-            text += "0." + std::string(static_cast<std::size_t>(-decimal - 1), '0') +
-                    StripTrailingZeros(digits);
-        }
-        return text;
-    }
-    text += digits[0];
-    const std::string rest = StripTrailingZeros(digits.substr(1));
-    if (!rest.empty())
-        text += "." + rest;
-    return text + "E" + std::to_string(decimal);
+    if (decimal < -4 || decimal > 5)
+        return sign + WithFullStop(digits, 1) + "E" + std::to_string(decimal);
+    // For 0.00123 decimal is -3: three zeros before "1230", the first of them the whole part.
+    if (decimal < 0)
+        return sign +
+               WithFullStop(std::string(static_cast<std::size_t>(-decimal), '0') + digits, 1);
+    // Above decimal 3 the digits end before the units, and zeros hold the integer places left:
+    // 123456 becomes 1235 and then "123500".
+    const auto whole = static_cast<std::size_t>(decimal + 1);
+    const std::size_t zeros = whole > digits.size() ? whole - digits.size() : 0;
+    return sign + WithFullStop(digits + std::string(zeros, '0'), whole);
 }
 
 std::string TracePointText(const TracePoint &point, std::size_t graphNumber, Color color)
